`parsePTHeader` is hard to follow and to change safely. One function body checks the magic, names the streams, decodes and validates property values, and tracks audio blocks. The format comment at the top is also incomplete, because it says nothing of key 0xFC, which the parser refuses.

Restructure the parser so that recognising a header, decoding one property value and naming a stream can each be read on their own, and the main loop shows just what each key means. Complete the format comment. Streams, value positions, end positions and error messages must stay exactly as they are for callers.

`parsePTHeader` does four jobs in one body. It finds the header and compares its magic, it makes and names the streams, it decodes each property's length byte and value bytes, and it keeps the `audio` flag that decides whether a property counts. The rules of the format are therefore mixed with byte handling. Someone who only wants to know what 0xFE does has to read past cursor arithmetic to find out.

The start of the function is the most awkward part. It builds `magic` with a conditional expression whose second arm is `common::fail("")`, an error with an empty message that exists only so that the next test can fail. That test then treats a start outside the data, fewer than four bytes and the wrong four bytes as one case, with one message. The outcome is right, but the empty error is a detour.

The loop has a similar detour. It tests `atEnd()` and then reads the key with `value_or(0)`. The fallback can never apply, because a byte is known to remain, yet a reader has to work that out, and 0 would otherwise look like a real property key. Letting the read itself control the loop says the same thing once: while there is a next byte, handle it, and when there is none, the header is unterminated.

I want three small helpers in the anonymous namespace. `openHeader` returns a reader placed behind the magic, or the existing "expected PT audio header" error with the name in front. `readValue` takes the reader behind a key and returns a complete `ptValue`, or one of the two existing property errors. `emptyStream` makes the stream at a given index, so the plain name and the "_alt" name come from one place instead of two separate initialisers.

I also consider a class that holds the streams and the flag, with one method per key. That hides the flag, but the flag is exactly what the main loop is about: 0xFD sets it, 0xFE clears it, and 0x8A clears it after its own value is stored. With the byte handling gone, the branches are short enough to show those transitions side by side, so a class would add more code than clarity. I leave the public signatures alone, since the bank code and the fuzz target both call `parsePTHeader` directly.

Take a header at offset 0 made of "PT", 0, 0, then 82 01 03, FD, 82 01 02, 84 02 AC 44, 8A 00, 85 01 05, FF. Under the present lines the first 0x82 is read and dropped because no audio block is open. After FD, key 0x82 gets value 2 at position 10 with width 1, key 0x84 gets 44100 at position 13 with width 2, and key 0x8A gets 0 at position 17 with width 0. The 0x85 after it is dropped, and the end position is 21. With the helpers the same bytes go through `readValue` and the same `audio` test, so the three fields and the end position come out identical.

The positions need care. `ptValue::position` is a byte offset in the file, and some bank code probably uses it to find a number again when a bank is packed. `readValue` must therefore take `reader.position()` after the length byte and before the value bytes, as the loop does today. It must also use the same reader, whose offsets count from the start of the data and not from the start of the header. `openHeader` passes on the reader that `readerAt` makes, so that holds.

The errors are the other thing to preserve. With "PT", 0, 0, FD, 85 and nothing more, the length byte is missing and the message is "truncated PT property". With a length byte of 5 it is "invalid PT property length 5", whether or not five bytes follow. A length of 2 with one byte left gives "invalid PT property length 2". `readValue` keeps the same two conditions in the same order, so each of these inputs gets the message it gets now.

Properties outside an audio block are skipped, but only after their length has been checked, so a bad length fails the header even there. It would be easy to lose this by testing `audio` first and calling `skip`. I call `readValue` before looking at the flag, and the format comment now says that such values are checked and skipped. Since I am in that comment anyway, it also states that 0xFC is refused, where today it counts every key it does not name as a property.

For 0x8A, the present code stores the value and then clears the flag when the key matches. Inside the `if (audio)` branch the flag is known to be true, so assigning `key != kLastAudioProperty` after the store has the same effect. The flag must be tested before it is cleared, because 0x8A itself still belongs to the block it closes.

Stream names depend on the count before the new stream is appended. The first stream has index 0 and the plain name, and the first alternate is made while `streams.size()` is 1, so it becomes "sample_007_alt1" for the name "sample_007". The check against `kMaxStreams` stays in the loop in front of that call, so at most 16 streams exist and the last possible alternate ends in "_alt15".

Tests should pin behaviour and not the helpers. I would use the header above and compare values, positions, widths and the end position, then add one alternate stream and compare both names. Beyond that, a short input for each message is worthwhile: wrong magic, a start outside the data, a missing length byte, a length of 5 outside an audio block, key 0xFC, and a header that simply stops. All of them should give the same results before and after the restructuring, which is the whole promise of this work.

@@ -1,8 +1,9 @@
 // "PT" headers: "PT", 0, 0, then items each led by a key byte. 0xFD opens an
 // audio property block for the current stream, 0xFE starts an alternate stream
-// of the same slot, 0xFF ends the header; any other key is a property of a
-// length byte and up to four big-endian value bytes. Properties outside an
-// audio block are skipped; 0x8A is the last property of its block.
+// of the same slot, 0xFF ends the header and 0xFC is refused; any other key is
+// a property of a length byte and up to four big-endian value bytes. Properties
+// outside an audio block are checked and skipped; 0x8A is the last property of
+// its block.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr std::string_view kMagic("PT\0\0", 4);
 constexpr std::uint8_t kUnsupported = 0xFC;
 constexpr std::uint8_t kAudioBlock = 0xFD;
 constexpr std::uint8_t kAlternateStream = 0xFE;
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kLastAudioProperty = 0x8A;
 constexpr std::size_t kMaxStreams = 16;
 constexpr std::size_t kMaxValueWidth = 4;
+
+// The stream at index of the header called name, without properties: the first
+// has the header's name, each alternate stream its index behind that.
+audioStream emptyStream(std::string_view name, std::size_t index) {
+  return {.name = index == 0 ? std::string(name) : fmt::format("{}_alt{}", name, index),
+          .fields = {}};
+}
 
 // A reader over the data up to end (or the data's end) with its cursor at
 // start; an error when start lies outside those bytes.
@@ -34,6 +43,34 @@
     return std::unexpected(at.error());
   }
   return reader;
+}
+
+// A reader with its cursor behind the magic of the header at start; an error
+// when no header starts there.
+common::Result<common::ByteReader> openHeader(common::ByteSpan data, std::int64_t start,
+                                              std::int64_t end, std::string_view name) {
+  auto reader = readerAt(data, start, end);
+  if (reader) {
+    const auto magic = reader->bytes(kMagic.size());
+    if (magic && common::asText(*magic) == kMagic) return reader;
+  }
+  return common::failf("{}: expected PT audio header", name);
+}
+
+// The value of the property whose key was just read: its length byte, then
+// that many bytes.
+common::Result<ptValue> readValue(common::ByteReader& reader) {
+  const auto width = reader.u8();
+  if (!width) return common::fail("truncated PT property");
+  const auto position = static_cast<std::int64_t>(reader.position());
+  const auto bytes = reader.bytes(*width);
+  if (*width > kMaxValueWidth || !bytes) {
+    return common::failf("invalid PT property length {}", *width);
+  }
+  std::int64_t value = 0;
+  for (const std::uint8_t byte : *bytes) value = (value << 8) | byte;
+  return ptValue{
+      .value = value, .position = position, .width = static_cast<std::int64_t>(*width)};
 }
 
 }  // namespace
@@ -56,39 +93,29 @@
 
 common::Result<ptHeader> parsePTHeader(common::ByteSpan data, std::int64_t start, std::int64_t end,
                                        std::string_view name) {
-  auto header = readerAt(data, start, end);
-  const auto magic = header ? header->bytes(4) : common::fail("");
-  if (!magic || common::asText(*magic) != std::string_view("PT\0\0", 4)) {
-    return common::failf("{}: expected PT audio header", name);
-  }
+  auto header = openHeader(data, start, end, name);
+  if (!header) return std::unexpected(header.error());
   common::ByteReader& reader = *header;
-  std::vector<audioStream> streams(1, audioStream{.name = std::string(name), .fields = {}});
+  std::vector<audioStream> streams(1, emptyStream(name, 0));
   bool audio = false;
-  while (!reader.atEnd()) {
-    const std::uint8_t key = reader.u8().value_or(0);
+  while (const auto next = reader.u8()) {
+    const std::uint8_t key = *next;
     if (key == kUnsupported) return common::fail("unsupported PT command 0xfc");
     if (key == kAudioBlock) {
       audio = true;
     } else if (key == kAlternateStream) {
       if (streams.size() == kMaxStreams) return common::fail("too many alternate audio streams");
-      streams.push_back({.name = fmt::format("{}_alt{}", name, streams.size()), .fields = {}});
+      streams.push_back(emptyStream(name, streams.size()));
       audio = false;
     } else if (key == kEnd) {
       return ptHeader{.streams = std::move(streams),
                       .end = static_cast<std::int64_t>(reader.position())};
     } else {
-      const auto width = reader.u8();
-      if (!width) return common::fail("truncated PT property");
-      const auto position = static_cast<std::int64_t>(reader.position());
-      const auto bytes = reader.bytes(*width);
-      if (*width > kMaxValueWidth || !bytes)
-        return common::failf("invalid PT property length {}", *width);
-      std::int64_t value = 0;
-      for (const std::uint8_t byte : *bytes) value = (value << 8) | byte;
+      const auto value = readValue(reader);
+      if (!value) return std::unexpected(value.error());
       if (audio) {
-        streams.back().fields[key] = {
-            .value = value, .position = position, .width = static_cast<std::int64_t>(*width)};
-        if (key == kLastAudioProperty) audio = false;
+        streams.back().fields[key] = *value;
+        audio = key != kLastAudioProperty;
       }
     }
   }
